The recognition tests make the engine fail only while it is being fed audio, so a model that cannot be loaded at all is untested. Cover that case: the job should fail with the engine's reason, and later jobs must still get the recogniser budget.

The fake engine can fail in one way today: `fail_on` makes feeding a chosen sample value throw. `FakeEngine::open` always counts the opening and returns a `FakeRecognizer`, so no test can reach the path where a recogniser never comes into being. A model with a missing or damaged file could plausibly fail at exactly that moment. `Recognition::run` is documented to throw the first engine failure, and a failed load is one.

Failing in `open` differs from failing in `feed` because there is no recogniser to drop afterwards. If `Recognition` reserves a place in its budget before it calls `open`, which is probably how it keeps to the limit, that place has to be handed back when `open` throws. I use a budget of 1 so that a single lost place matters: the next job would then have nothing to run on. With a larger budget, the remaining places could hide the loss.

I add a `fail_open` switch to `Log` beside `fail_on`, because the log already holds the state that steers the fake engine. Reusing `fail_on` would not fit, since it is compared with sample values and `open` sees none. The throw comes before `++log_.opened`, so that `opened` counts just the recognisers that really exist. The switch defaults to false, so `open` behaves as before for a test that leaves it alone.

As an example, a job of two 3-second utterances with `fail_open` set gets a working recogniser under the present `open`. With the switch honoured, its `error` is "model would not load" and its `words` stay empty. The test then clears the switch and runs a second job on the same `Recognition`, which must come out whole with `opened` at 1 and `loaded()` at 1. After the failure I wait for `loaded()` to reach 0 through `eventually` instead of checking it once, because the header does not promise that the count has settled by the time `run` throws.

@@ -45,6 +45,7 @@
   std::vector<int> piece_starts;  // first sample value of each piece, in the order begun
   std::vector<size_t> primed;     // samples given to start_piece, per piece
   int fail_on = -1;               // feeding this value throws
+  bool fail_open = false;         // opening a recogniser throws
   bool hold = false;              // each piece waits at its first samples until released
   bool released = false;
 
@@ -112,6 +113,7 @@
   std::vector<EngineModel> installed_models() const override { return {model()}; }
   std::unique_ptr<Recognizer> open(const EngineModel&) const override {
     std::lock_guard l(log_.mu);
+    if (log_.fail_open) throw qv::PipelineError("model would not load");
     ++log_.opened;
     return std::make_unique<FakeRecognizer>(log_);
   }
@@ -318,6 +320,27 @@
   after.expect_whole(600);
 }
 
+TEST(SharedRecognition, FailureToOpenLeavesTheBudgetFree) {
+  Log log;
+  FakeEngine engine(log);
+  Recognition recognition(engine, 1);  // were its one place lost, no later job could run
+  log.fail_open = true;
+  Job failing;
+  failing.rec = recording({3, 3}, 100);
+  failing.run(recognition);
+  EXPECT_EQ(failing.error, "model would not load");
+  EXPECT_TRUE(failing.words.empty());
+  EXPECT_TRUE(eventually([&] { return recognition.loaded() == 0; })) << recognition.loaded() << " counted";
+
+  log.fail_open = false;
+  Job after;
+  after.rec = recording({2, 2}, 200);
+  after.run(recognition);
+  after.expect_whole(200);
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_EQ(recognition.loaded(), 1u);
+}
+
 TEST(SharedRecognition, IdleRecognisersAreUnloaded) {
   Log log;
   FakeEngine engine(log);
